The font tests repeat the same details so often that it is hard to see what each check is about. Most calls pass the common pixel size, although it matters only where a test uses a different one. The arithmetic that turns a quad's texture coordinates back into atlas pixels, including which way v runs, is written out both in the ink check and in the quad size check. Please have these details stated once, so that a test shows its text, its wrap width and its expectation. Every present check must stay as strict as it is.

The fixture loads one typeface, and its tests ask that font for measurements and layouts. Nearly all of these calls carry kSize as an argument. The only fixture helper that hides it is Width, which measures a text and takes the x component. Everything else, such as the line height, the ascender, the full measurement and the layout, goes to font directly with the size spelled out each time.

That repetition costs something when reading. In TheAtlasIsDirtyOnlyForNewGlyphs the point of the final layout is that it uses kSize + 1, because another size is another glyph. Today that call sits beside two layouts and a measurement that end in plain kSize, so the one argument that carries the meaning looks almost like the others. If the ordinary calls leave the size out, the unusual one stands out.

The second repetition is the conversion from texture coordinates to atlas pixels. Inked multiplies uvBottomLeft.x by the atlas width and uvTopRight.y by the atlas height to find where its scan starts. The Cyrillic test multiplies differences of the same coordinates by the same two dimensions to find how large the quad's part of the atlas is. Both need the fact that the atlas stores its top row first, and each explains that fact in its own comment.

These two pieces of arithmetic describe one rectangle: its top-left pixel and its size. I therefore add a small PixelRect struct and an AtlasRect function to the fixture, which return both parts together. The comment about the direction of v then belongs to that function alone. If the convention ever changes, there is one place to correct, and the ink scan cannot end up disagreeing with the size check.

Take a quad whose bitmap starts at column 10 and row 256 of an atlas 1024 wide and 1024 high, and which is 20 by 23 pixels. Its uvBottomLeft is (10/1024, 279/1024) and its uvTopRight is (30/1024, 256/1024). At present Inked computes x0 = 10 and y0 = 256, and the Cyrillic test separately computes 20 and 23. With AtlasRect, the same quad gives topLeft (10, 256) and size (20, 23), and both users read from that one result.

I keep the rounding in Inked and do not move it into AtlasRect. The scan needs whole pixel indices, so std::lround is right there. The size check compares with EXPECT_FLOAT_EQ, and a rounded size would hide a texture coordinate that is off by a fraction of a pixel. AtlasRect returns unrounded floats for that reason, and the comparison is as strict as it is now.

For the same reason Inked goes on taking the extent of its scan from quad.size. Using the size from AtlasRect would be tempting, but it would change which pixels are examined whenever the two sizes disagree. That disagreement is exactly what the Cyrillic test looks for in its own assertions, so the ink check should keep answering its own question over the same pixels as before.

The loop in Inked counts the inked pixels and then asks whether the count is above zero. The count has no other use, so I return true at the first pixel above zero and false after the loops. A quad with three inked pixels gives a count of 3 and then true today, and gives true at the first of them afterwards. A quad of zero width or height visits no pixel and yields false in both forms.

For the size, I add Measure, Layout, LineHeight and Ascender to the fixture, each forwarding to the font with kSize. Layout also takes an optional maxWidth whose default is 0.0f, the same default that Font::Layout declares, so a call without a width still asks for no wrapping. Width becomes the x component of Measure. I take the text as std::string_view, which is what the font's own functions accept.

One alternative is to give these helpers a size parameter that defaults to kSize. I decide against it, because the helpers would then merely mirror the font's interface, and a call such as Layout("abc", 1.0f) could be misread as passing a size. A test that is about another size calls font->Layout and names the size, which makes the exception plain at the call.

The wrapping test has a smaller repetition of its own. It builds a std::vector<float> by calling Width for each expected line, and it needs extra parentheses around the braces to get the commas through the EXPECT_EQ macro. A Widths helper that takes the expected lines removes both. For "aaa bbb ccc" wrapped at the width of "aaa bb", the expectation is now a vector of Width("aaa"), Width("bbb") and Width("ccc"), and Widths({"aaa", "bbb", "ccc"}) produces the same three values in the same order.

The wrap limits stay written in the test: Width("aaa bb"), Width("abc") + 1.0f and 1.0f. They are the inputs that each case is about, so hiding them would work against the purpose. The comments on the space that gets no quad, on the extra 1.0 and on the limit narrower than any letter also remain true, because the calls still pass those limits as the width.

Measuring must still leave the atlas alone, and TheAtlasIsDirtyOnlyForNewGlyphs depends on that. Its "Zebra" call goes through the new Measure, which calls font->Measure and nothing else, so the assertion that the atlas is not dirty keeps its meaning. If the helper called Layout and took the size from the result, the unseen letters would be drawn and that check would fail. Forwarding to the matching font function is therefore a requirement here.

No new case is needed, since the existing assertions already pin down what the helpers return. The Cyrillic test checks the rectangle's size against quad.size and uses its top-left corner through Inked, while the measuring and wrapping tests exercise the forwarding functions directly. The expected values, tolerances and messages after the assertions stay as they are. The one visible difference is that a failing assertion prints the shorter expression, for example Measure("Hi\n").y. The helpers live in the test fixture, so the program's own code is not touched.

@@ -94,20 +94,50 @@
     font = platform::Font::Load(kDejaVu);
     ASSERT_NE(font, nullptr);
   }
-  float Width(const std::string& text) { return font->Measure(text, kSize).x; }
+  // The font at kSize. A test about another size asks the font itself, so that the size shows.
+  float LineHeight() { return font->LineHeight(kSize); }
+  float Ascender() { return font->Ascender(kSize); }
+  glm::vec2 Measure(std::string_view text) { return font->Measure(text, kSize); }
+  platform::TextLayout Layout(std::string_view text, float maxWidth = 0.0f) {
+    return font->Layout(text, kSize, maxWidth);
+  }
+  float Width(std::string_view text) { return Measure(text).x; }
+  // The width of each text, to compare with the line widths of a layout.
+  std::vector<float> Widths(const std::vector<std::string_view>& texts) {
+    std::vector<float> widths;
+    for (const std::string_view text : texts) widths.push_back(Width(text));
+    return widths;
+  }
+
+  struct PixelRect {
+    glm::vec2 topLeft{0.0f};
+    glm::vec2 size{0.0f};
+  };
+  // The part of the atlas a quad shows, in pixels and not rounded.
+  PixelRect AtlasRect(const platform::GlyphQuad& quad) const {
+    const auto& atlas = font->Atlas();
+    // Multiplying by the atlas size turns the fractions back into pixels. The atlas stores its top
+    // row first, so v grows downwards and the quad's top edge has the smaller v: v = 0.25 in an
+    // atlas 1024 high is row 256.
+    PixelRect rect;
+    rect.topLeft.x = quad.uvBottomLeft.x * atlas.Width();
+    rect.topLeft.y = quad.uvTopRight.y * atlas.Height();
+    rect.size.x = (quad.uvTopRight.x - quad.uvBottomLeft.x) * atlas.Width();
+    rect.size.y = (quad.uvBottomLeft.y - quad.uvTopRight.y) * atlas.Height();
+    return rect;
+  }
   // Whether the atlas has ink under a quad.
   bool Inked(const platform::GlyphQuad& quad) const {
     const auto& atlas = font->Atlas();
-    // Multiplying by the atlas size turns the fractions back into pixels. The atlas stores its top
-    // row first, so the quad's top edge has the smaller v and is where the scan starts: v = 0.25
-    // in an atlas 1024 high is row 256.
-    const int x0 = static_cast<int>(std::lround(quad.uvBottomLeft.x * atlas.Width()));
-    const int y0 = static_cast<int>(std::lround(quad.uvTopRight.y * atlas.Height()));
-    int ink = 0;
+    const PixelRect rect = AtlasRect(quad);
+    const int x0 = static_cast<int>(std::lround(rect.topLeft.x));
+    const int y0 = static_cast<int>(std::lround(rect.topLeft.y));
     for (int y = y0; y < y0 + static_cast<int>(quad.size.y); ++y) {
-      for (int x = x0; x < x0 + static_cast<int>(quad.size.x); ++x) ink += atlas.Pixels()[static_cast<size_t>(y) * atlas.Width() + x] > 0;
+      for (int x = x0; x < x0 + static_cast<int>(quad.size.x); ++x) {
+        if (atlas.Pixels()[static_cast<size_t>(y) * atlas.Width() + x] > 0) return true;
+      }
     }
-    return ink > 0;
+    return false;
   }
 
   platform::log::LogCapture log;
@@ -128,19 +158,19 @@
 }
 
 TEST_F(FontTest, MeasuresLinesAndWidths) {
-  const float line = font->LineHeight(kSize);
+  const float line = LineHeight();
   EXPECT_GT(line, kSize * 0.9f);
   // Empty text has no height, while any text with a line in it is at least one line high.
-  EXPECT_EQ(font->Measure("", kSize), glm::vec2(0.0f));
-  const glm::vec2 one = font->Measure("Hello", kSize);
+  EXPECT_EQ(Measure(""), glm::vec2(0.0f));
+  const glm::vec2 one = Measure("Hello");
   EXPECT_GT(one.x, 0.0f);
   EXPECT_FLOAT_EQ(one.y, line);
   // The width is that of the widest line, here "Hello", and the heights add up.
-  EXPECT_EQ(font->Measure("Hello\nHi", kSize), glm::vec2(one.x, 2 * line));
-  EXPECT_EQ(font->Measure("Hello\r\nHi", kSize), glm::vec2(one.x, 2 * line)) << "\\r\\n is one break";
+  EXPECT_EQ(Measure("Hello\nHi"), glm::vec2(one.x, 2 * line));
+  EXPECT_EQ(Measure("Hello\r\nHi"), glm::vec2(one.x, 2 * line)) << "\\r\\n is one break";
   // A break at the end opens an empty second line, which counts.
-  EXPECT_EQ(font->Measure("Hi\n", kSize).y, 2 * line);
-  EXPECT_EQ(font->Measure("\xFF", kSize), font->Measure("\xEF\xBF\xBD", kSize)) << "a bad byte measures as U+FFFD";
+  EXPECT_EQ(Measure("Hi\n").y, 2 * line);
+  EXPECT_EQ(Measure("\xFF"), Measure("\xEF\xBF\xBD")) << "a bad byte measures as U+FFFD";
 }
 
 TEST_F(FontTest, KerningTightensPairsThatNeedIt) {
@@ -152,17 +182,17 @@
 }
 
 TEST_F(FontTest, CyrillicAndBadBytesLayOutAsGlyphsInTheAtlas) {
-  const auto layout = font->Layout("Привет, \xFFмир", kSize);
+  const auto layout = Layout("Привет, \xFFмир");
   std::u32string shown;
   for (const auto& quad : layout.quads) shown.push_back(quad.codepoint);
   EXPECT_EQ(shown, U"Привет,\uFFFDмир") << "no quad for the space";
   for (const char32_t c : std::u32string_view(U"Приветмир")) EXPECT_TRUE(font->HasGlyph(c));
   for (const auto& quad : layout.quads) {
     EXPECT_TRUE(Inked(quad)) << static_cast<uint32_t>(quad.codepoint);
-    // A quad is as large as its bitmap, one atlas pixel to one unit of layout. The v difference is
-    // taken bottom minus top because v grows downwards.
-    EXPECT_FLOAT_EQ((quad.uvTopRight.x - quad.uvBottomLeft.x) * font->Atlas().Width(), quad.size.x);
-    EXPECT_FLOAT_EQ((quad.uvBottomLeft.y - quad.uvTopRight.y) * font->Atlas().Height(), quad.size.y);
+    // A quad is as large as its bitmap, one atlas pixel to one unit of layout.
+    const PixelRect rect = AtlasRect(quad);
+    EXPECT_FLOAT_EQ(rect.size.x, quad.size.x);
+    EXPECT_FLOAT_EQ(rect.size.y, quad.size.y);
   }
   for (size_t i = 1; i < layout.quads.size(); ++i) EXPECT_GT(layout.quads[i].position.x, layout.quads[i - 1].position.x);
   // Comparing this number with the atlas's own tells whether the quads' coordinates still fit.
@@ -170,9 +200,9 @@
 }
 
 TEST_F(FontTest, LinesStackDownwardsFromTheTopWithTheirBaselines) {
-  const float ascender = font->Ascender(kSize);
-  const float line = font->LineHeight(kSize);
-  const auto layout = font->Layout("H\nH", kSize);
+  const float ascender = Ascender();
+  const float line = LineHeight();
+  const auto layout = Layout("H\nH");
   ASSERT_EQ(layout.quads.size(), 2u);
   // Positions are the quads' bottom-left corners, with y = 0 at the top of the text and lower
   // lines more negative. The first baseline is one ascender down, and an H rises about 0.73 * 32 =
@@ -185,34 +215,33 @@
 }
 
 TEST_F(FontTest, AWidthWrapsAtTheLastSpaceOrCutsALongWord) {
-  const float line = font->LineHeight(kSize);
+  const float line = LineHeight();
   // "aaa bbb" is wider than the limit, so the line breaks at the space before it. That space
   // counts in neither line's width and has no quad, hence nine quads, with the first 'b' at index
   // 3.
-  auto layout = font->Layout("aaa bbb ccc", kSize, Width("aaa bb"));
-  EXPECT_EQ(layout.lineWidths, (std::vector<float>{Width("aaa"), Width("bbb"), Width("ccc")}));
+  auto layout = Layout("aaa bbb ccc", Width("aaa bb"));
+  EXPECT_EQ(layout.lineWidths, Widths({"aaa", "bbb", "ccc"}));
   EXPECT_EQ(layout.size.y, 3 * line);
   ASSERT_EQ(layout.quads.size(), 9u);
   EXPECT_EQ(layout.quads[3].line, 1);
-  EXPECT_EQ(layout.quads[3].position.x, font->Layout("bbb", kSize).quads[0].position.x)
-      << "a wrapped line starts at the left";
+  EXPECT_EQ(layout.quads[3].position.x, Layout("bbb").quads[0].position.x) << "a wrapped line starts at the left";
 
   // Without a space the word is cut after the last letter that fits; the extra 1.0 keeps rounding
   // from pushing "abc" over the limit.
-  layout = font->Layout("abcdefgh", kSize, Width("abc") + 1.0f);
-  EXPECT_EQ(layout.lineWidths, (std::vector<float>{Width("abc"), Width("def"), Width("gh")}));
+  layout = Layout("abcdefgh", Width("abc") + 1.0f);
+  EXPECT_EQ(layout.lineWidths, Widths({"abc", "def", "gh"}));
   // Narrower than any letter here: placing one regardless is what lets the wrapping move forward.
-  layout = font->Layout("abc", kSize, 1.0f);
+  layout = Layout("abc", 1.0f);
   EXPECT_EQ(layout.lineWidths.size(), 3u) << "at least one character a line";
 }
 
 TEST_F(FontTest, TheAtlasIsDirtyOnlyForNewGlyphs) {
-  font->Layout("Mosaro", kSize);
+  Layout("Mosaro");
   EXPECT_TRUE(font->Atlas().Dirty());
   font->Atlas().ClearDirty();
-  font->Layout("osa", kSize);
+  Layout("osa");
   // "Zebra" has letters not drawn yet, so this would dirty the atlas if measuring drew them.
-  font->Measure("Zebra", kSize);
+  Measure("Zebra");
   EXPECT_FALSE(font->Atlas().Dirty()) << "known glyphs, and measuring draws nothing";
   font->Layout("Mosaro", kSize + 1);
   EXPECT_TRUE(font->Atlas().Dirty()) << "another size is another glyph";
